Adding a phone path whose file is already in its folder gives that folder the same file name twice. The tree then claims two files where the phone can only hold one, for example after a file is written over an existing one. A folder should hold each added file name once, at the position where it first appeared. Names that differ in any byte stay separate files.

The end of addFile takes the last path component as file, resolves the folder through addFolders and then calls push_back on folder->files. The only condition is that file is not empty. Nothing checks whether the folder already holds that name, so the result depends on how often a path is added and not on which files exist. On the phone a path identifies one file, so a second equal name in the same folder describes nothing real. The model calls addFile with single paths as well as building the whole tree, so a path that is already present can plausibly arrive again, for instance when an upload replaces a file. Whether the model filters that case beforehand still has to be checked, but the tree should be correct without relying on it.

Take "/a/mobile/x.gif" added twice to an empty tree. Today the files of mobile become "x.gif", "x.gif"; with the check they are just "x.gif". If "/a/mobile/y.gif" is added between the two, today's result is "x.gif", "y.gif", "x.gif", and the new result is "x.gif", "y.gif". The repeated name keeps its first position, because moving it to the end would reorder a folder merely because a file was overwritten.

I put the check at the point where the name enters the folder, in a small local function beside splitPath. Comparing whole path strings earlier would be weaker: the folder has already been resolved here, so two spellings that lead to the same folder also meet in the same files vector. Sorting the names or keeping them in a set would make the lookup faster, but the header promises the file names in list order, and the type of files is visible to other code. A linear std::find over the vector respects both. It does make filling one folder quadratic in its number of files, which I accept because these are short string comparisons on folders of a phone.

The comparison uses exact bytes, which matches the ordering the header documents for folder names. "x.gif" and "X.gif" therefore remain two entries. I do not want to guess at case folding here, since merging two names that the phone keeps apart would hide a file. The condition for a path ending in "/" stays as it is, so "/a/mobile/" still leads to its folder and enters no file name. The same name in two different folders is unaffected, because only the files of the resolved folder are searched.

A test should add one path twice and expect a single name, then repeat a path after another file and expect the original order. It should also check that names differing only in case both survive, and that the same file name under two folders appears once in each.

@@ -29,6 +29,17 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Enters `name` at the end of the folder's files unless the folder already has it, so a path added
+// again ("/a/mobile/x.gif" written over the existing file) stays one file at its first position.
+// Names are compared by exact bytes, as folder names are: "x.gif" and "X.gif" are two files.
+void enterFileName(FolderNode& folder, const std::string& name)
+{
+    auto& names = folder.files;
+    // The names keep list order and are not sorted, so only a linear scan can find one.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 } // namespace
@@ -77,9 +88,10 @@
     const std::string file = parts.back();
     parts.pop_back();
     FolderNode* folder = addFolders(parts);
-    // A path ending in "/" creates its folders but adds no file entry.
+    // A path ending in "/" creates its folders but adds no file entry; a file the folder already
+    // has is not entered a second time.
     if (!file.empty())
-        folder->files.push_back(file);
+        enterFileName(*folder, file);
 }
 
 FolderNode& FolderTree::addFolder(const std::string& folderPath)
